When the branch or generator table refers to nodes that are not in the node table, reading the model stops at the first such row. The error names that one reference, so a user with several bad references must fix one, reload and meet the next.

The error should name the bad references of the table being read together, with their total and a bounded list when there are many. A table with a single bad reference must give today's text unchanged. The check should come before any row is stored, so a refused table leaves its store empty.

Both readings resolve node references while they file rows. In `DataVetvRM::save_date` the lambda `node_name` looks up each end in `nodes.name_by_key` and throws a `ValueError` when the end is absent. `DataGeneratorRM::save_date` does the same with its own `find` and `throw`. In both cases the exception leaves the loop at the first bad row, so the rows after it are not checked.

This matters because one cause usually breaks several references at once. If a node is deleted or renumbered by hand, its branches and its generators are probably all left pointing at the old number. The user then sees one element per attempt, although the whole table has already been fetched into `rows` and the remaining answers are in memory. The information is available, and the code stops before collecting it.

Take a model whose node table holds nodes 1 and 2, with the branches (1, 2, 0), (1, 98, 0) and (97, 2, 1) in that order. At present the first branch is filed, and the second one throws with the text "ветвь (1, 98, 0) таблицы vetv ссылается на узел 98, которого нет в таблице node" after the model prefix. Node 97 is not mentioned. With the new code the message begins with exactly the same text and continues with ". Другие такие ссылки (1): ветвь (97, 2, 1) - узел 97". No branch has been filed at that point.

I could keep the single loop, skip each bad row and throw at the end. That would still do the filing work for a table that is going to be refused, and it would leave a store full of every good row, which looks complete although it is not. Checking first is cleaner. The branch reading already passes over all rows once to count parallel circuits, so the reference check fits into that pass. The generator reading needs one short pass of its own over rows that are already in memory.

The collecting and the wording are the same for both tables, so I put them in a small class, `MissingNodes`, in the anonymous namespace next to `key_text`. It holds the node store, the model name and the table name. It tells whether a node is absent, records a reference and raises the error when something has been recorded. For each reference the two callers supply only the number of the absent node and the element's own description, "ветвь" with its key or "генератор" with its number. The sentence that both readings write separately today then exists once.

The first reference keeps the full sentence because callers or tests may compare that text, and a single bad reference is probably the most common case. Only from the second reference on does the message grow, and the new part follows the old sentence without altering it. Within a branch I check `ip` before `iq`, which is the order in which the two names are resolved now. The reference that leads the message is therefore the same one that is reported today.

The list needs a limit. If the node table is empty or belongs to another model, every branch contributes up to two references, and a message with thousands of entries is of no use in a dialog or a log. I list at most 20 references after the first one, always give the total of the others in brackets, and end with "; ..." when some are left out. With 30 generators that all point at missing nodes, the present message names one generator. The new message names the first in full, gives the number 29 and lists 20 of those.

A branch may lack both ends. Today only the start node is reported for such a row, because the exception comes before the second lookup. The two ends are two separate references to repair, so both are recorded. If a branch starts and ends at the same missing node, however, there is only one node to repair, and naming it twice would inflate the count. The check of `iq` is therefore skipped when it equals `ip`.

After `raise_if_any` returns, every node number in `rows` is known to be in the store. The filing loops can then use `name_by_key.at` directly, and the lambda with its own `throw` is no longer needed. In the branch loop `start` and `end` become references into the node store instead of to temporary copies. That is safe, because this reading changes only its own store. The display names are put together exactly as before, including the circuit number for parallel branches without a `dname`.

Two comments would become false. The one at the top of the file says that a bad reference ends the reading at its row, and it has to describe the check over the whole table instead. The one above the counting loop explains that `std::minmax` returns references to temporaries. With `ip` and `iq` as named locals in that loop the lifetime concern disappears, so only the explanation of the ordered pair remains.

Two limits are worth stating. The gathering works per table: the manager reads its stores in registry order, so a refused branch table still stops the reading before the generators, and their references are reported only after the branches are repaired. Also, since references are now checked before anything is filed, a table that has both a bad reference and an unreadable cell in some other column, such as the state, reports the reference first. I consider that acceptable, because both are a `ValueError` and the table is refused either way.

Tests should pin the exact text for one bad branch and for one bad generator, so that the wording stays compatible. Further cases are the three-branch example above, with the store empty after the exception, a branch with both ends missing, and a branch from a missing node to itself, which must count once. A table with 21 bad references should list the 20 others without the "; ..." ending, and one with 22 should show the number 21 and that ending. A valid table with two unnamed parallel branches should still give names with "(1)" and "(2)".

@@ -3,13 +3,19 @@
  * own maps, fetches its columns for the whole table in one request, and files the rows under their
  * element keys with a running row index. Branch and generator readings reach the node store
  * through the manager to build names and check their node references, so the node store must be
- * filled before them; the registry at the end fixes that order. A reference to a node not in that
- * store throws a ValueError and ends the reading at that row.
+ * filled before them; the registry at the end fixes that order. The references of a table are
+ * checked over all its rows before the first row is filed: those to nodes not in that store are
+ * named together in one ValueError, and the refused table leaves its own store empty.
  */
 #include "infrastructure/rastr/rastr_model_mixin/data_rm/data_elements_rm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/text/strings.h"
@@ -37,6 +43,46 @@
 std::string key_text(std::int64_t ip, std::int64_t iq, std::int64_t np) {
   return "(" + std::to_string(ip) + ", " + std::to_string(iq) + ", " + std::to_string(np) + ")";
 }
+
+// The references of one table to nodes that the node store does not hold, gathered over all rows so
+// that one error names them together. The first is told in a full sentence, the others in a list.
+class MissingNodes {
+ public:
+  MissingNodes(const DataNodeRM& nodes, std::string model, std::string table)
+      : nodes_(nodes), model_(std::move(model)), table_(std::move(table)) {}
+
+  bool absent(std::int64_t ny) const { return !nodes_.name_by_key.contains(DigitsKey{ny}); }
+
+  // Records that the element ("ветвь (1, 2, 0)", "генератор 5") refers to the absent node.
+  void add(const std::string& element, std::int64_t ny) {
+    if (count_++ == 0)
+      first_ = "Модель " + model_ + ": " + element + " таблицы " + table_ + " ссылается на узел " +
+               std::to_string(ny) + ", которого нет в таблице node";
+    else if (others_.size() < kListed)
+      others_.push_back(element + " - узел " + std::to_string(ny));
+  }
+
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    std::string message = first_;
+    if (count_ > 1) {
+      message += ". Другие такие ссылки (" + std::to_string(count_ - 1) + "): " + text::join(others_, "; ");
+      if (count_ - 1 > others_.size()) message += "; ...";
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  // A foreign node table breaks thousands of references; the message lists this many after the first.
+  static constexpr std::size_t kListed = 20;
+
+  const DataNodeRM& nodes_;
+  std::string model_;
+  std::string table_;
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> others_;
+};
 
 }  // namespace
 
@@ -74,32 +120,30 @@
   const Rows rows = read_all(
       *rm, name, "ip,iq,np,sta,tip,s_key,dname,name,groupid,r,x,b,disable_scheme,repair_scheme,double_repair_scheme");
   const DataNodeRM& nodes = node_store(*manager);
-  const std::string model = rm->to_string();
-  // The return type is deduced as a plain string, so the lambda hands back a copy; the const
-  // references that receive it below keep that copy alive for the loop body.
-  auto node_name = [&nodes, &model](std::int64_t ny, std::int64_t ip, std::int64_t iq, std::int64_t np) {
-    const auto found = nodes.name_by_key.find(Key{ny});
-    if (found == nodes.name_by_key.end())
-      throw ValueError("Модель " + model + ": ветвь " + key_text(ip, iq, np) + " таблицы vetv ссылается на узел " +
-                       std::to_string(ny) + ", которого нет в таблице node");
-    return found->second;
-  };
+  MissingNodes missing(nodes, rm->to_string(), "vetv");
   // Parallel circuits share their ends: a name made of the ends then carries the circuit number, so that
   // their outages and violations stay apart.
   std::map<std::pair<std::int64_t, std::int64_t>, int> circuits;
-  // minmax orders the two ends, so 5-7 and 7-5 count as one pair. It returns references to the
-  // temporaries, which is sound only because the map key is built from them within the same
-  // expression.
-  for (const Row& row : rows) ++circuits[std::minmax(as_int(row[0]), as_int(row[1]))];
+  for (const Row& row : rows) {
+    const std::int64_t ip = as_int(row[0]);
+    const std::int64_t iq = as_int(row[1]);
+    // minmax orders the two ends, so 5-7 and 7-5 count as one pair.
+    ++circuits[std::minmax(ip, iq)];
+    // Both ends must be nodes of the model, named branch or not. A branch from a node to itself
+    // refers to that node once.
+    if (missing.absent(ip)) missing.add("ветвь " + key_text(ip, iq, as_int(row[2])), ip);
+    if (iq != ip && missing.absent(iq)) missing.add("ветвь " + key_text(ip, iq, as_int(row[2])), iq);
+  }
+  missing.raise_if_any();
   long index = 0;
   for (const Row& row : rows) {
     const std::int64_t ip = as_int(row[0]);
     const std::int64_t iq = as_int(row[1]);
     const std::int64_t np = as_int(row[2]);
     const Key key{BranchKey{ip, iq, np}};
-    // Both ends must be nodes of the model, named branch or not.
-    const std::string& start = node_name(ip, ip, iq, np);
-    const std::string& end = node_name(iq, ip, iq, np);
+    // The check above has found both ends in the node store.
+    const std::string& start = nodes.name_by_key.at(Key{ip});
+    const std::string& end = nodes.name_by_key.at(Key{iq});
     const std::string dname(text::strip(text_of(row[6])));
     std::string display = !dname.empty() ? dname : start + " - " + end;
     // Two unnamed branches between A and B with np 1 and 2 become "A - B (1)" and "A - B (2)". A
@@ -122,17 +166,20 @@
   clear();
   const Rows rows = read_all(*rm, name, "Num,sta,Name,Node,disable_scheme,repair_scheme,double_repair_scheme");
   const DataNodeRM& nodes = node_store(*manager);
+  // The node must be one of the model's, named generator or not.
+  MissingNodes missing(nodes, rm->to_string(), "Generator");
+  for (const Row& row : rows) {
+    const std::int64_t node = as_int(row[3]);
+    if (missing.absent(node)) missing.add("генератор " + std::to_string(as_int(row[0])), node);
+  }
+  missing.raise_if_any();
   long index = 0;
   for (const Row& row : rows) {
     const std::int64_t num = as_int(row[0]);
     const std::int64_t node = as_int(row[3]);
-    // The node must be one of the model's, named generator or not.
-    const auto found = nodes.name_by_key.find(Key{node});
-    if (found == nodes.name_by_key.end())
-      throw ValueError("Модель " + rm->to_string() + ": генератор " + std::to_string(num) +
-                       " таблицы Generator ссылается на узел " + std::to_string(node) + ", которого нет в таблице node");
     std::string display(text::strip(text_of(row[2])));
-    if (display.empty()) display = "генератор номер " + std::to_string(num) + " в узле " + found->second;
+    if (display.empty())
+      display = "генератор номер " + std::to_string(num) + " в узле " + nodes.name_by_key.at(Key{node});
     const Key key{num};
     add_element(key, index++, static_cast<int>(as_int(row[1])), std::move(display));
     add_scheme(key, text_of(row[5]), text_of(row[4]), text_of(row[6]));
